Some test helpers hide failures of their own set-up. WriteFile can return normally although its bytes never reached the file. UnusedUserId and UnusedGroupId take a lookup stopped by an I/O error or a lack of memory or descriptors for a free number. ReachableBy answers "no access" when its child process could not be started, waited for or was killed. WriteAllTo stops early when a signal interrupts a write. A broken machine then looks like a test result. These failures should throw, naming the path or number and the system's reason where there is one, and interrupted calls should carry on.

The comment at the top promises that file helpers throw on failure, so that a broken set-up is not mistaken for a test result. The helpers keep that promise only in part. What they share is that a failure of the machine is either not looked at or is folded into an ordinary answer, so I want to treat them as one problem.

WriteFile is the clearest case. It calls out.write and then tests the stream, but a std::ofstream buffers. A short text usually only reaches the buffer by the time of the test. The bytes go to the system when the destructor closes the file, and a destructor reports nothing. A full disk therefore passes unnoticed, and the test goes on with an empty or shortened input file.

Take WriteFile("/dev/full", "x") on Linux. Today the one byte is buffered, the test of out succeeds, the flush in the destructor fails with ENOSPC and the function returns as if all were well. Once the close is checked, the same call throws "cannot write /dev/full: No space left on device". That device makes a convenient test for this path, because it needs no disk to be filled.

ReadFile checks only that the file opened. After that it goes through istreambuf_iterator straight to the stream buffer, so the state of the stream is never consulted. What a read error does there is up to the standard library: it may raise an exception that does not name the path, or it may look like the end of the file. Reading a folder shows this on POSIX, where the open can succeed and the read then fails. I want that to be "cannot read", the path and "Is a directory" with every library.

The smallest repair would be to keep the streams, call out.close() and test again. That catches the lost write, but it leaves the read side dependent on the library, and C++ streams do not promise that errno holds the reason. C stdio serves both better: fread with ferror separates an error from the end of the file, fclose reports the final flush, and errno carries the cause on the systems concerned. The two helpers are small enough to rewrite on top of it.

On Windows the path is wide, so fopen with a narrow string would be wrong. I use _wfsopen with _SH_DENYNO there, because some tests may hold a file open elsewhere while they read or write it, and a helper that suddenly demands exclusive access would break them. Binary mode has to stay in both directions, since tests compare CR and LF bytes exactly.

The exception type needs care. The helpers throw std::runtime_error today, and std::system_error derives from it, so any existing catch or expectation for the base type still holds. The text still begins with "cannot write" or "cannot read" and the path, and the system's reason follows after a colon. The errno value has to be read before anything allocates, so the throwing function takes the number, a literal and the path, and puts the text together itself.

UnusedUserId returns the first id for which getpwuid gives a null pointer, and UnusedGroupId does the same with getgrgid. A null pointer has two meanings, however: there is no such entry, or the lookup failed. With descriptors exhausted, the present loop accepts the very first id it tries, even if an account has it. The test that asked would then work with a real account's number.

Telling the two meanings apart is less simple than testing errno against zero. Systems also leave ENOENT, ESRCH, EBADF or EPERM behind for an entry that just does not exist, and a minimal container without a passwd file is a normal place to run tests. So I name the errors that mean the lookup itself broke: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. EINTR repeats the lookup, and every other value counts as absent, as it does now. For a lookup that works, the chosen ids stay the same, which matters because each test expects its own stable number.

ReachableBy has a similar ambiguity. Its return expression joins four conditions, so a failed fork, a failed waitpid, a killed child and a real refusal all come out as false. Tests act on that false before they go on, probably to skip a case, so a machine out of processes could quietly drop coverage. If fork returns -1 with EAGAIN, the answer today is "not reachable"; I want an exception that names the path and gives the reason.

One false must remain. When the tests do not run as root, BecomeUser fails in the child and the child exits with 1. That is the answer callers rely on to recognise an unprivileged run, and the header describes it as such for BecomeUser. I therefore leave the child's side alone and change only how the parent interprets what happened. A waitpid interrupted by a signal is repeated, because the child is still running and would otherwise be left unreaped.

WriteAllTo differs on purpose. A program that refuses its input closes the pipe early, and the feeder has to accept that, so a failed write still ends the loop without an exception. Throwing would also be risky if a test feeds the pipe from a thread of its own. An EINTR is no such failure, though: no byte was taken and the reader is still there. Today it cuts the input short. With "c\r\n\r\nd" and an interruption before the first byte, the program under test receives nothing; after the change it receives all six bytes.

As for tests, I would pin the /dev/full write, the read of a folder and the read of a missing file, each checked for the path in the message, along with a round trip through WriteFile and ReadFile for an empty text, a text with CR LF and zero bytes, and one longer than a single piece of the reading loop. A failed fork is harder to stage reliably, so a process limit in a child would have to be tried with care. The comment at the top also needs new wording, because it speaks only of file helpers and should now say which failures throw and why WriteAllTo stays quiet.

@@ -2,12 +2,16 @@
  * Gives the tests their surroundings: temporary folders, whole-file reads and writes, path
  * spelling for the platform, and readers for recorded errors and dialogs. Outside Windows it also
  * builds access lists, finds unused user and group numbers, and tries access as another user in a
- * child process. File helpers throw on failure, so a broken set-up is not mistaken for a test
- * result.
+ * child process. A helper that the system fails while it reads, writes, looks up a number or runs
+ * the child process throws, with the system's reason where there is one, so a broken set-up is not
+ * mistaken for a test result. WriteAllTo stops quietly at a failed write, because the program it
+ * feeds may rightly end before it has read everything.
  */
 #include "support/test_support.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,15 +20,53 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Throws for a call the system refused: what could not be done, the path it was for, and the reason
+// that belongs to error, an errno value. The text is put together here and not by the caller,
+// since doing that in the call might change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* what,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + platform::TextOf(path));
+}
+
+// Closes a file that a helper leaves by an exception or has only read; a writer closes its own,
+// to learn whether that worked.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Access { kRead, kWrite };
+
+// Binary mode keeps CR and LF bytes as given; text mode on Windows would write each LF as CR LF.
+OpenedFile OpenBytes(const std::filesystem::path& path, Access access) {
+  const bool writing = access == Access::kWrite;
+#ifdef _WIN32
+  // Shared with every other opener: a test may hold the same file open itself.
+  std::FILE* file = ::_wfsopen(path.c_str(), writing ? L"wb" : L"rb", _SH_DENYNO);
+#else
+  std::FILE* file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+  if (file == nullptr) ThrowSystemError(errno, writing ? "cannot write" : "cannot read", path);
+  return OpenedFile(file);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,16 +111,27 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps CR and LF bytes as given; text mode on Windows would write each LF as CR LF.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + platform::TextOf(path));
+  OpenedFile file = OpenBytes(path, Access::kWrite);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowSystemError(errno, "cannot write", path);
+  }
+  // A short text has only reached the buffer so far; closing hands it to the system, so a full
+  // disk may show only here.
+  if (std::fclose(file.release()) != 0) ThrowSystemError(errno, "cannot write", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + platform::TextOf(path));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenedFile file = OpenBytes(path, Access::kRead);
+  std::string bytes;
+  char piece[16384];
+  for (;;) {
+    const std::size_t count = std::fread(piece, 1, sizeof piece, file.get());
+    // Asked before anything else can change errno. A folder opens on POSIX and fails here.
+    if (std::ferror(file.get()) != 0) ThrowSystemError(errno, "cannot read", path);
+    bytes.append(piece, count);
+    // Without an error, fread gives less than it was asked for only at the end.
+    if (count < sizeof piece) return bytes;
+  }
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -165,18 +218,44 @@
   return 1'000'000'000u + hash % 1'000'000'000u;
 }
 
+// Whether lookup (getpwuid or getgrgid) knows no entry for id. Both give a null pointer for a
+// missing entry and for a lookup that failed; only errno tells which. Systems leave several values
+// there for a missing entry (0, ENOENT, ESRCH and others), so the real failures are the ones
+// named. Those throw: an id nobody could look up must not pass for a free one.
+template <class Lookup>
+bool IsUnused(Lookup lookup, const char* kind, unsigned id) {
+  for (;;) {
+    errno = 0;
+    if (lookup(id) != nullptr) return false;
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case ERANGE:
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot look up ") + kind + " " + std::to_string(id));
+      default:
+        return true;
+    }
+  }
+}
+
 }  // namespace
 
 unsigned UnusedUserId() {
   for (unsigned id = IdOfThisTest("user");; --id) {
-    if (::getpwuid(id) == nullptr) return id;
+    if (IsUnused(::getpwuid, "user", id)) return id;
   }
 }
 
 unsigned UnusedGroupId() {
   // Not the number of the test's user: a test may need a group that user is not in.
   for (unsigned id = IdOfThisTest("group");; --id) {
-    if (::getgrgid(id) == nullptr && id != UnusedUserId()) return id;
+    if (IsUnused(::getgrgid, "group", id) && id != UnusedUserId()) return id;
   }
 }
 
@@ -191,9 +270,20 @@
   // The child changes user so that the test keeps its own. _Exit skips the exit handlers and
   // buffered output copied from the parent.
   if (child == 0) std::_Exit(BecomeUser(user) && ::access(path.c_str(), mode) == 0 ? 0 : 1);
+  // Only the child's own exit is an answer. Tests take false for "this user may not", so a child
+  // that never ran or never finished must not give it.
+  if (child < 0) ThrowSystemError(errno, "cannot start a process to try access to", path);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) ThrowSystemError(errno, "cannot wait for the process trying", path);
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the process trying " + platform::TextOf(path) +
+                             " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 void WriteAllTo(int fd, std::string_view bytes) {
@@ -205,8 +295,10 @@
   pthread_sigmask(SIG_BLOCK, &pipe, &before);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A write may take only part of the bytes, so the loop goes on with the rest; an error ends it
-    // silently.
+    // Interrupted by a signal before it took a byte: the reader is still there, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the bytes, so the loop goes on with the rest; any other error
+    // ends it silently.
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
